Today the window has two ways to start: it is revealed on the engine's first frame, or it stays hidden. Someone who starts the program at log-on and wants it waiting in the taskbar, not opening over their work, has no way to ask for that.

Support a `--start-minimized` entrypoint argument that brings the window up minimized on the first frame. A hidden start still wins. A launch that also carries a link should reveal the window as usual, because the user has just asked to see something. The option is for the window, so leave it out of the entrypoint arguments handed to the UI.

`ShowOnFirstFrame` makes one decision: if `startHidden_` is false it calls `RevealWindow`, otherwise it does nothing. There is no state between a window that opens in front of the user and one that does not appear at all. A program started at log-on often wants that middle state, where the window exists and can be reached but does not cover anything.

The window layer already has the operation I need. `win::ShowWindow` takes a `ShowCommand`, and `Minimize` is one of its values. What is missing is a way for a launch to ask for it and a place that acts on the request. The first-frame callback is the right place, because the decision between shown and hidden is already made there.

The request has to arrive through something the window already holds. The constructor takes a `Project` and a `startHidden` flag, and a second flag would change the class declaration and every construction of the window. `project_` already carries `entrypointArguments`, so an argument there needs no new interface. I expect the runner fills that list from the command line, since the list exists to pass launch arguments on to the UI. That still has to be checked where the project is built, because the option has no effect if the runner filters the list first.

I put the decision in a small helper, `FirstShowFor`, which returns `Hidden`, `Minimized` or `Normal`. With two inputs and a link exception, nested conditions inside `ShowOnFirstFrame` would hide the order of precedence. With the helper the order can be read from top to bottom: a hidden start first, then whether the option is present, then whether there is a link. `ShowOnFirstFrame` becomes a switch with one action for each outcome.

The hidden start comes first because it is the stronger request. If someone passes both, a minimized window would put an entry in the taskbar that the hidden start was meant to avoid. It also means that a window constructed with `startHidden` set to true stays hidden on the first frame exactly as it does now, whatever its arguments contain.

The link exception matters because a link launch is a direct user action. If the option sits in a shortcut or in the command registered for links, clicking a link would otherwise leave the user looking at an unchanged screen. The deep-links plug-in already treats a launch handed over to a running instance this way and brings the window forward. I reuse its `LinkAmong` and `ArgumentsToStrings` instead of writing a second test for what counts as a link, so both places agree. `LinkAmong` does not take a `--flag` for a link, so the option cannot trigger the exception by itself.

Two launches show the difference. With `startHidden_` false and the single argument `--start-minimized`, the present code calls `RevealWindow` and hands the engine a project that still contains that argument. With the new code, `FirstShowFor` returns `Minimized`, the window gets `ShowCommand::Minimize`, and the engine's project has an empty argument list.

With the arguments `--start-minimized` and `example:item/42`, the present code also reveals the window, and the new code still does, because the second argument is a link. The engine then receives only `example:item/42`. The order of the two arguments makes no difference, since both the search for the option and the search for a link go over the whole list.

The UI should not have to know about an option that belongs to the window, and it might reject an argument it does not recognise. `ProjectForEngine` therefore copies the project and erases the option, and the `ViewController` is built from that copy. I leave `project_` intact, because `ShowOnFirstFrame` needs the option later and because `OnWindowCreated` may build a controller again. `std::erase` removes repeated occurrences too. The copy is a temporary, which is safe because `Engine` stores its `Project` by value.

Matching is exact. `--start-minimized=1` or a different letter case does not count and reaches the UI as it does today. That keeps the rule easy to state and avoids taking arguments the UI may use itself. When the option is absent, the copy equals `project_` and the first frame leads to the same reveal or the same hidden window as before.

Two limits are worth knowing. A later launch that is handed to a running instance does not go through this first-frame decision, so the option does not minimize a window that is already up. The UI can also show the window itself through the window-management channel, so I still need to check that its start-up code does not call `show` or `focus` unconditionally and undo the minimized start.

Tests should pin down the outcomes after the first frame: minimized with the option alone, revealed with the option and a link in either order, and not visible when `startHidden` is true and the option is given. `IsWindowMinimized` and `IsWindowVisible` can tell these apart, and the minimized case also confirms that `Minimize` works on a window that has never been shown. One more test should start an entrypoint with the option between two other arguments and check that it receives exactly those two, in their original order.

@@ -1,11 +1,15 @@
 /*
  * Hosts the UI engine in a native window. When the base window reports creation, a ViewController
  * sized to the client area is made, the fixed plug-in set is registered, the engine's view is
- * attached as content and a redraw is forced. The window is revealed from the next-frame callback
- * unless it was started hidden. Messages go to the engine first and then to the base window, and
- * the controller is released on window destruction and in the destructor.
+ * attached as content and a redraw is forced. The next-frame callback brings the window up: it is
+ * revealed, shown minimized when the launch asks for that with --start-minimized, or left alone when
+ * it was started hidden. Messages go to the engine first and then to the base window, and the
+ * controller is released on window destruction and in the destructor.
  */
 #include "runner/engine_window.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/plugins/audio/audio_plugin.h"
 #include "platform/plugins/deep_links/deep_links_plugin.h"
@@ -23,6 +27,7 @@
 
 namespace plugins = ostrel::platform::plugins;
 using platform::engine::PluginRegistrar;
+using platform::engine::Project;
 
 // A plug-in's registrar name paired with its registration function.
 struct PluginEntry {
@@ -44,6 +49,38 @@
     {plugins::kWindowManagerPluginName, plugins::RegisterWindowManagerPlugin},
 };
 
+// The entrypoint argument that asks for the window to come up minimized. It is meant for this
+// window, so the engine's project does not carry it.
+constexpr std::string_view kStartMinimizedArgument = "--start-minimized";
+
+// What happens to the window on the engine's first frame.
+enum class FirstShow {
+  Hidden,     // it stays hidden
+  Minimized,  // it is shown minimized, out of the user's way
+  Normal,     // it is revealed
+};
+
+// Chooses the first show from the launch. A hidden start wins over a minimized one. A launch that
+// carries a link is the user asking to see something, so it reveals the window in spite of the
+// option, as a link handed over to a running instance does.
+FirstShow FirstShowFor(const Project& project, bool startHidden) {
+  if (startHidden) return FirstShow::Hidden;
+
+  const auto& arguments = project.entrypointArguments;
+  if (std::find(arguments.begin(), arguments.end(), kStartMinimizedArgument) == arguments.end()) {
+    return FirstShow::Normal;
+  }
+  if (plugins::LinkAmong(plugins::ArgumentsToStrings(arguments))) return FirstShow::Normal;
+  return FirstShow::Minimized;
+}
+
+// The project as the engine gets it: without the window's own option, the other arguments in order.
+Project ProjectForEngine(const Project& project) {
+  Project forEngine = project;
+  std::erase(forEngine.entrypointArguments, kStartMinimizedArgument);
+  return forEngine;
+}
+
 }  // namespace
 
 EngineWindow::EngineWindow(const platform::engine::Project& project, bool startHidden)
@@ -62,7 +99,9 @@
   const win::Rect frame = GetClientArea();
   // Any earlier controller is released before a new one is made.
   ReleaseViewController();
-  viewController_ = std::make_unique<platform::engine::ViewController>(frame.width(), frame.height(), project_);
+  // project_ itself keeps the window's option, which the first frame still needs.
+  viewController_ = std::make_unique<platform::engine::ViewController>(frame.width(), frame.height(),
+                                                                       ProjectForEngine(project_));
   // A missing engine or view fails the creation, but the controller is kept. Later code therefore
   // checks engine() for null.
   if (viewController_->engine() == nullptr || viewController_->view() == nullptr) return false;
@@ -85,7 +124,16 @@
 }
 
 void EngineWindow::ShowOnFirstFrame() {
-  if (!startHidden_) RevealWindow();
+  switch (FirstShowFor(project_, startHidden_)) {
+    case FirstShow::Hidden:
+      break;
+    case FirstShow::Minimized:
+      win::ShowWindow(GetHandle(), win::ShowCommand::Minimize);
+      break;
+    case FirstShow::Normal:
+      RevealWindow();
+      break;
+  }
 }
 
 win::LResult EngineWindow::HandleWindowMessage(win::WindowHandle window, win::Message message, win::WParam wParam,
